The kill-switch tests in this end-to-end suite treat a leak count of zero as proof that no unmarked packet left the client. Nothing shows that the counter can count in the bed at hand: if its rule stopped matching the underlay link, it would read zero and those checks would still pass.

Before a test relies on the counter, it should be shown to register unmarked traffic that nothing holds back, including forwarded traffic where a test relies on that. It should also register such traffic again once the tunnel has stopped. These checks must not add to the counts that the tests compare with zero.

The fixture has a leak counter: countLeaks loads an nftables table whose rule counts IPv4 packets that leave the client's underlay link without mark 51820. Tests load it before startTunnel and later expect the count to be zero. The rule is built as text, with the bed's id inserted into the interface name, and mustRun only tells me that nft accepted the file.

The weakness is that zero has two meanings. It can mean that the kill switch dropped everything, or that the rule matches nothing. nft accepts an oifname that no link carries, so a renamed veth or a mistake in the chain would go unnoticed. The kill-switch tests would then pass for the wrong reason, which is the worst outcome for tests whose purpose is to detect leaks.

The remedy is a positive control. Right after the table is loaded, the tunnel is not up, so an unmarked datagram from the client to 127.77.0.1 should leave through the underlay and be counted. If it is counted, the interface name, the mark condition and the hook all work in this bed. I put this check into countLeaks itself, because then a test that uses the counter cannot forget it.

I considered checking that the interface name in the rule exists in the namespace. That would catch a renamed link, but not a wrong hook, priority or mark condition. Sending a real packet exercises the same path that a leak would take, so it covers all of these at once. I also considered a single separate test for the counter and nothing else. Each test builds its own bed, however, so the proof is more useful when it is made in the bed where the zero is later read.

The control must not spoil the measurement. Its datagram raises the count, and later checks compare with exactly zero. I could return a baseline for each caller to subtract, but that would change every existing comparison. Resetting the named counter with nft's reset command is simpler, and the existing expectations keep their meaning. It also keeps snapshots of the client's network state stable: they include the nftables ruleset, which probably lists the counter's values, and after the reset these are zero as they are today.

Timing needs care for forwarded traffic. A datagram from the routed namespace crosses the client namespace on its own, so it may reach the postrouting hook after sendUDP has returned. The helper expectCounted therefore polls up to 100 times with 20 ms pauses until the count rises. It sends exactly one datagram, because with a burst a late one could arrive after the reset and look like a leak. Port 9 is the port that the suite already uses for such probes.

In a healthy bed, the count is 0 after countLeaks has loaded the table today, and nothing more is learnt. With the change, the helper reads 0, sends one datagram, reads 1, accepts it because 1 is greater than 0, and resets the counter to 0. The test then continues from the same count as before, but with evidence behind it.

In a broken bed, where the rule names a link that does not exist, a test that sends 20 unmarked datagrams today reads 0 packets and passes, whether or not the kill switch works. With the change, countLeaks reads 0, sends its datagram, still reads 0 after the last pause, and EXPECT_GT(0, 0) fails with a message that names the source namespace and the destination. The failure appears at the counter and not at the kill switch, so whoever reads it starts in the right place.

The control in countLeaks covers only the client's own packets. ForwardedTrafficStaysInsideTheKillSwitch relies on the counter for packets from a third namespace, and these take the forwarding path. That test therefore runs the control a second time from the routed namespace towards 10.198.0.1, before the tunnel starts. According to the test bed's header, the client namespace forwards for that namespace and the service namespace holds that address, so the datagram has a way through.

I also want evidence from the far end of a run. AKilledServiceKeepsTheKillSwitchUntilTheClientStops already waits until the network state matches its earlier snapshot, so the counter must count again at that point. I run the control before the TCP exchange there, so that the exchange's own packets cannot be mistaken for the datagram. The test with a second service gets a stop at its end, followed by the same control. This shows that the counter was still working after the refused services had come and gone.

Finally, I add one test for the counter as such: it counts local and forwarded datagrams before the start, reads zero while the tunnel is up and both kinds are sent, and counts both again after the stop. There is a 200 ms pause before the zero is read, because a forwarded leak could otherwise arrive just after the reading. This test pins the contrast between the three phases, which a single zero cannot express.

The extra cost is small: one datagram and a few nft calls per control when all is well, and about two seconds of pauses plus the nft calls when the counter is broken. The existing expectations all stay. One point to check on the machines that run this suite is that their nft supports resetting a named counter; if it does not, mustRun throws and the test fails visibly. The only other dependence is on stop having lifted the kill switch when it returns, which the controller's contract promises by saying that the tunnel is down by then.

@@ -178,7 +178,8 @@
   }
 
   // Counts the IPv4 packets without WireGuard's mark that leave the client on its underlay,
-  // forwarded ones included: postrouting after the kill switch sees only what it passed.
+  // forwarded ones included: postrouting after the kill switch sees only what it passed. Also
+  // shows that the counter works in this bed, so that a later zero means something.
   void countLeaks() {
     // Defines table vzcount with a named counter, "leaked", in a postrouting chain at priority
     // 100. The chain matches IPv4 packets leaving "vzv<id>c" without mark 51820.
@@ -189,6 +190,9 @@
                         << "c\" meta mark != 51820 counter name leaked\n  }\n}\n";
     // Tests call this before startTunnel, so every packet from the start onward is counted.
     mustRun({kIp, "netns", "exec", bed_->clientNamespace(), kNft, "-f", file.string()});
+    // No kill switch is up yet, so a plain datagram leaves on the underlay and must be counted. A
+    // rule that matches nothing would otherwise read as "no leaks" in every later check.
+    expectCounted(bed_->clientNamespace(), "127.77.0.1");
   }
   std::uint64_t leakedPackets() {
     // The listing contains "packets N bytes M" and the regex takes N. For example, "counter leaked
@@ -202,6 +206,26 @@
       return 0;
     }
     return std::stoull(match[1].str());
+  }
+
+  // The positive control of the leak counter: an unmarked datagram from namespace `from` to
+  // `address`, sent while nothing holds it back, must be counted. Afterwards the counter is zero
+  // again, so the control never shows up as a leak.
+  void expectCounted(const std::string& from, const std::string& address) {
+    const std::uint64_t before = leakedPackets();
+    // Exactly one datagram: of several, a late one could be counted after the reset below.
+    testing::sendUDP(from, address, 9, 1);
+    // A forwarded datagram may cross the client namespace only after sendUDP has returned. The
+    // loop pauses at most 100 × 20 ms = 2 s.
+    std::uint64_t counted = leakedPackets();
+    for (int i = 0; i < 100 && counted == before; ++i) {
+      pause(20ms);
+      counted = leakedPackets();
+    }
+    EXPECT_GT(counted, before) << "the leak counter missed a datagram from " << from << " to "
+                               << address;
+    mustRun({kIp, "netns", "exec", bed_->clientNamespace(), kNft, "reset", "counter", "inet",
+             "vzcount", "leaked"});
   }
 
   // What `--status` prints; its first question waits for the service's data-plane queue.
@@ -334,6 +358,26 @@
   // The status query runs after the restarted service's clean-up.
   EXPECT_NE(serviceStatusText().find("blocked: no"), std::string::npos);
   EXPECT_EQ(bed_->clientNetworkState(), before);
+}
+
+// The leak counter itself, on which the kill-switch tests rest: it counts the client's own and
+// forwarded datagrams before the start and after the stop, and none of them in between.
+TEST_F(WireGuardTunnelTest, TheLeakCounterCountsWhileNoTunnelHoldsTrafficBack) {
+  const std::string routed = bed_->addRoutedNamespace();
+  // countLeaks checks the client's own traffic; the forwarded path is checked here.
+  countLeaks();
+  expectCounted(routed, "10.198.0.1");
+
+  startTunnel();
+  testing::sendUDP(bed_->clientNamespace(), "127.77.0.1", 9, 20);
+  testing::sendUDP(routed, "10.198.0.1", 9, 20);
+  // Gives a forwarded datagram the time to be counted, should one get through.
+  pause(200ms);
+  EXPECT_EQ(leakedPackets(), 0u) << "while connected";
+
+  run(controller_->stop());
+  expectCounted(bed_->clientNamespace(), "127.77.0.1");
+  expectCounted(routed, "10.198.0.1");
 }
 
 // Three rows start a second daemon that shares, in turn, the socket and state, only the interface,
@@ -387,6 +431,11 @@
   EXPECT_EQ(sendOverTCP(bed_->clientNamespace(), gateway_->innerAddress, 8080, 100'000), 100'000);
   EXPECT_GT(bed_->gatewayCounters(*gateway_).first, gatewayBefore.first + 100'000)
       << "the traffic went through the tunnel";
+
+  // With the kill switch lifted the counter counts again, so it was still at work when it read
+  // zero after each row.
+  run(controller_->stop());
+  expectCounted(bed_->clientNamespace(), "127.77.0.1");
 }
 
 TEST_F(WireGuardTunnelTest, ADeadWireGuardLeavesTrafficBlockedEvenToTheEndpoint) {
@@ -416,6 +465,8 @@
   // Creates the third namespace; its client-side link is the forwarding veth routedLink().
   const std::string routed = bed_->addRoutedNamespace();
   countLeaks();
+  // This test rests on forwarded packets being counted, which countLeaks alone does not show.
+  expectCounted(routed, "10.198.0.1");
   startTunnel();
   // What a container runtime adds: its traffic leaves the tunnel under the client's address.
   const auto masquerade = folder_ / "masquerade.nft";
@@ -496,6 +547,9 @@
     pause(50ms);
   }
   EXPECT_EQ(after, before);
+  // The counter outlived the killed service: it counts again now that nothing is held back. This
+  // comes before the TCP exchange, whose packets would raise the count as well.
+  expectCounted(bed_->clientNamespace(), "127.77.0.1");
   // The underlay answering again shows that the kill switch was lifted.
   EXPECT_EQ(sendOverTCP(bed_->clientNamespace(), "127.77.0.1", 8081, 1000), 1000);
 }
